In the code browser's list, what is known about a command is spread out. One switch decides when it is enabled, a second lists the commands that must not be offered to the dialog in ExecuteCmd, and each operation repeats the command id next to the dialog method it ends in. These have to agree, and a command missed in the second switch would ask the dialog twice. Please bring these facts together so that each command is described once and mistakes in that description are caught at compile time where possible. Enabling, offering and results must stay as they are.

The list makes three decisions about a command: when it is enabled, where the dialog is asked about it, and which dialog method it ends in. Today IsCmdEnabled holds the first decision in a switch, ExecuteCmd holds the second in another switch, and OnNew, OnOpen, OnModify, OnDelete, OnMoveLeft and OnMoveRight hold the third. To learn how KV_CMD_FORWARD behaves, I have to read a case in each switch and then the body of OnMoveRight.

The second switch is the fragile one. It lists nine commands that go straight to CKvListCtrl::ExecuteCmd, because the operations they end in call offer themselves. Every other id takes the default branch and is offered right there. The list is therefore a hand-kept copy of a fact that really belongs to the operations, and nothing checks that the two agree.

Suppose someone adds a command with its own operation, written in the style of OnModify, and forgets the case in ExecuteCmd. The default branch calls offer, the base class then probably calls the operation, and the operation calls offer again. The dialog's OnListCommand is virtual and returns false to swallow a command, so a module may well do work of its own in it. Being asked twice could then do that work twice, and nothing in the build would point to the cause.

The opposite mistake is just as quiet. If an id is listed in ExecuteCmd but its operation does not offer it, the command runs without the dialog being asked at all. Neither mistake exists today, since the two sides agree for the present commands. What I want is a structure in which the next command is described in one place.

So I describe each command in one row of a constexpr table, kBrowseCmds. A row holds the id, what the command needs to be enabled, where it is offered, and the dialog method that carries it out. The method is null for copy, cut and paste, which the base class carries out, and for the four view modes. An id without a row follows the base class's enabling rule and is offered in ExecuteCmd, which is exactly what the two default branches do now.

KV_CMD_NEW needs some care. It has no case in IsCmdEnabled today, so it falls to the base class's rule, yet it is in the ExecuteCmd list. Its row therefore says BaseRule and InOperation. Copy, cut and paste are in the same position. Giving new the need Nothing would look natural, but it would bypass whatever the base class decides, so I keep the distinction between a command that is always on and one that defers.

Take three selected rows as an example. The present code computes selected as 3, so open and delete give true through selected > 0, modify gives false through selected == 1, and forward gives false before CanDrillDown is called. In the new code open and delete have SomeRows and give true, modify has OneRow and gives false, and forward has LevelBelow, where the size comparison fails first and CanDrillDown is again not called. With no rows selected all four are false in both versions.

For execution, take KV_CMD_VIEW_LIST and KV_CMD_DELETE. The first reaches the default branch today and is offered once before the base class gets it. Its row says InExecute, so the new condition calls offer once as well. The second is passed on without an offer today. Its row says InOperation, the condition is already true, and offer is not called there. The single question then comes from OnDelete, as before.

One small cost goes away too. GetSelectedRows is called at the top of IsCmdEnabled for every id, including the view modes, back and everything left to the base class, none of which use the count in this function. In the new switch only the needs that concern rows ask for it. It is a const query, so leaving it out cannot change an answer. A command still gets at most one such call here.

A table gives up one thing that a switch provides for free: the compiler rejects a duplicate case label. A second row for the same id would be ignored silently, because the lookup returns the first match. I restore the check with a static_assert that every row is the one findBrowseCmd returns for its id. The lookup is a constexpr function over a constexpr array, which C++17 allows, and the inline constexpr constant in the command header shows that the program already relies on that version.

The six operations then name only their command. I considered looking the row up at run time, but a missing row would give either a dead command or a null method pointer. Making the id a template argument of runInDialog lets a static_assert require a row with a method, so the mistake does not compile. The dialog methods involved are public, take no arguments and return void, so one member pointer type fits all of them.

Leaving the operations alone and moving only the two switches into the table would also work, and it would be smaller. The dialog method would then stay outside the description of its command, and an operation could still offer one id and run the method of another. Going the other way and calling the dialog methods directly from ExecuteCmd would bypass the operations, which the base class may also call by other routes such as a double click. I keep the operations as the point where these commands are offered.

runInDialog is a file-local function and cannot use the private offer, so it calls OnListCommand on the dialog itself. That makes the comment calling offer the one gate wrong, and I reword it. The question asked is the same in both, and so is the order: first the answer, then the method, and nothing at all after false. I cannot add a private member instead, because that would mean changing the class declaration, and this rewrite needs nothing from outside.

Tests should pin down what must not move. A dialog that counts its OnListCommand calls should see exactly one for each command run through ExecuteCmd, both for one with an operation, such as delete, and for one without, such as a view mode. When it answers false, the dialog method must not run. Enabling is worth checking with zero, one and three selected rows, with an empty and a non-empty parent code, and with CanDrillDown answering both ways for a single row. Callers use the same members as before and should notice no difference.

@@ -5,7 +5,8 @@
  * before it runs. New, open, modify, delete, back and forward end in the dialog's browse methods,
  * while copy, cut and paste end in the base class's own handling. Enabling combines the selection
  * count with the dialog's parent code and its CanDrillDown, and whether a command is allowed is
- * left wholly to the dialog.
+ * left wholly to the dialog. What a command needs, where it is offered and which dialog method it
+ * ends in stand together in one table, kBrowseCmds.
  */
 #include "ui/CKvCodeBrowseList.h"
 
@@ -19,11 +20,82 @@
 #include <QMenu>
 #include <QTreeView>
 
+namespace {
+
+// What must hold before the list enables a command.
+enum class CmdNeeds {
+  Nothing,     // always on
+  SomeRows,    // one selected row or more
+  OneRow,      // exactly one selected row
+  LevelAbove,  // a level above the one shown
+  LevelBelow,  // exactly one selected row, with a level below its code
+  BaseRule,    // whatever the base class asks for
+};
+
+// Where a command is offered to the dialog: in ExecuteCmd, or in the operation it ends in.
+enum class CmdOffer { InExecute, InOperation };
+
+struct BrowseCmd {
+  int id;
+  CmdNeeds needs;
+  CmdOffer offered;
+  // The dialog's method for the command; null when the base class carries it out.
+  void (CKvCodeBrowseDlg::*run)();
+};
+
+// One row for each command the browser treats in its own way. A command without a row follows the
+// base class's rule and is offered in ExecuteCmd.
+constexpr BrowseCmd kBrowseCmds[] = {
+    {KV_CMD_NEW, CmdNeeds::BaseRule, CmdOffer::InOperation, &CKvCodeBrowseDlg::NewCode},
+    {KV_CMD_OPEN, CmdNeeds::SomeRows, CmdOffer::InOperation, &CKvCodeBrowseDlg::OpenCode},
+    {KV_CMD_MODIFY, CmdNeeds::OneRow, CmdOffer::InOperation, &CKvCodeBrowseDlg::ModifyCode},
+    {KV_CMD_DELETE, CmdNeeds::SomeRows, CmdOffer::InOperation, &CKvCodeBrowseDlg::DeleteCodes},
+    {KV_CMD_BACK, CmdNeeds::LevelAbove, CmdOffer::InOperation, &CKvCodeBrowseDlg::GoBack},
+    {KV_CMD_FORWARD, CmdNeeds::LevelBelow, CmdOffer::InOperation, &CKvCodeBrowseDlg::DrillDown},
+    {KV_CMD_EDIT_COPY, CmdNeeds::BaseRule, CmdOffer::InOperation, nullptr},
+    {KV_CMD_EDIT_CUT, CmdNeeds::BaseRule, CmdOffer::InOperation, nullptr},
+    {KV_CMD_EDIT_PASTE, CmdNeeds::BaseRule, CmdOffer::InOperation, nullptr},
+    {KV_CMD_VIEW_LARGE_ICONS, CmdNeeds::Nothing, CmdOffer::InExecute, nullptr},
+    {KV_CMD_VIEW_SMALL_ICONS, CmdNeeds::Nothing, CmdOffer::InExecute, nullptr},
+    {KV_CMD_VIEW_LIST, CmdNeeds::Nothing, CmdOffer::InExecute, nullptr},
+    {KV_CMD_VIEW_DETAILS, CmdNeeds::Nothing, CmdOffer::InExecute, nullptr},
+};
+
+// The command's row; null when it has none.
+constexpr const BrowseCmd* findBrowseCmd(int id) {
+  for (const BrowseCmd& cmd : kBrowseCmds) {
+    if (cmd.id == id)
+      return &cmd;
+  }
+  return nullptr;
+}
+
+// Whether no command has a second row, which findBrowseCmd would never reach.
+constexpr bool browseCmdsDistinct() {
+  for (const BrowseCmd& cmd : kBrowseCmds) {
+    if (findBrowseCmd(cmd.id) != &cmd)
+      return false;
+  }
+  return true;
+}
+static_assert(browseCmdsDistinct(), "a command has two rows in kBrowseCmds");
+
+// Offers the command to the dialog and, when it is let through, runs the dialog's method for it.
+template <int id>
+void runInDialog(CKvCodeBrowseDlg* dialog) {
+  constexpr const BrowseCmd* cmd = findBrowseCmd(id);
+  static_assert(cmd != nullptr && cmd->run != nullptr, "the command has no dialog method");
+  if (dialog->OnListCommand(id))
+    (dialog->*(cmd->run))();
+}
+
+}  // namespace
+
 CKvCodeBrowseList::CKvCodeBrowseList(CKvCodeBrowseDlg* dialog, QWidget* parent)
     : CKvListCtrl(parent), m_pDialog(dialog) {}
 
-// The one gate through which every command reaches the dialog; false drops the command with
-// nothing else done.
+// Asks the dialog about a command that the base class carries out; false drops the command with
+// nothing else done. Commands that end in a dialog method are asked about in runInDialog.
 bool CKvCodeBrowseList::offer(int id) const { return m_pDialog->OnListCommand(id); }
 
 // --- Selection ---
@@ -57,26 +129,21 @@
 // --- Enabling ---
 
 bool CKvCodeBrowseList::IsCmdEnabled(int id) {
-  // The count is taken once for all cases. With three rows selected, open and delete are enabled
-  // but modify is not; with none, all three are off.
-  const qsizetype selected = GetSelectedRows().size();
-  switch (id) {
-    case KV_CMD_OPEN:
-    case KV_CMD_DELETE: return selected > 0;
-    case KV_CMD_MODIFY: return selected == 1;
-    case KV_CMD_VIEW_LARGE_ICONS:
-    case KV_CMD_VIEW_SMALL_ICONS:
-    case KV_CMD_VIEW_LIST:
-    case KV_CMD_VIEW_DETAILS: return true;
-    // Back is off on the top level, where the parent code is empty.
-    case KV_CMD_BACK: return !m_pDialog->ParentCode().isEmpty();
-    case KV_CMD_FORWARD:
-      // Forward needs exactly one selected row, and the dialog judges from that row's first-column
-      // code whether a level lies below it.
-      return selected == 1 && m_pDialog->CanDrillDown(GetItemText(GetFirstSelected(), 0));
-    // Every other command, copy, cut and paste among them, follows the base class's rule.
-    default: return CKvListCtrl::IsCmdEnabled(id);
-  }
+  const BrowseCmd* cmd = findBrowseCmd(id);
+  // The selected rows are gathered only for the needs that concern them.
+  switch (cmd ? cmd->needs : CmdNeeds::BaseRule) {
+    case CmdNeeds::Nothing: return true;
+    case CmdNeeds::SomeRows: return !GetSelectedRows().isEmpty();
+    case CmdNeeds::OneRow: return GetSelectedRows().size() == 1;
+    // The parent code is empty on the top level.
+    case CmdNeeds::LevelAbove: return !m_pDialog->ParentCode().isEmpty();
+    case CmdNeeds::LevelBelow:
+      // The dialog judges from the row's first-column code whether a level lies below it.
+      return GetSelectedRows().size() == 1 &&
+             m_pDialog->CanDrillDown(GetItemText(GetFirstSelected(), 0));
+    case CmdNeeds::BaseRule: break;
+  }
+  return CKvListCtrl::IsCmdEnabled(id);
 }
 
 bool CKvCodeBrowseList::IsCmdAllowed(int id) { return m_pDialog->IsCmdAllowed(id); }
@@ -122,43 +189,28 @@
 // --- Commands: each offered to the dialog first ---
 
 void CKvCodeBrowseList::ExecuteCmd(int id) {
-  switch (id) {
-    // These end in the operations below, which offer them.
-    case KV_CMD_NEW:
-    case KV_CMD_OPEN:
-    case KV_CMD_MODIFY:
-    case KV_CMD_DELETE:
-    case KV_CMD_EDIT_COPY:
-    case KV_CMD_EDIT_CUT:
-    case KV_CMD_EDIT_PASTE:
-    case KV_CMD_BACK:
-    case KV_CMD_FORWARD: CKvListCtrl::ExecuteCmd(id); break;
-    default:
-      // Any other command, such as the view modes, runs only when the dialog lets it through.
-      if (offer(id))
-        CKvListCtrl::ExecuteCmd(id);
-      break;
-  }
+  // A command that its operation below offers is passed on unasked, so that the dialog is asked
+  // once; any other, such as the view modes, runs only when the dialog lets it through.
+  const BrowseCmd* cmd = findBrowseCmd(id);
+  const bool offeredLater = cmd && cmd->offered == CmdOffer::InOperation;
+  if (offeredLater || offer(id))
+    CKvListCtrl::ExecuteCmd(id);
 }
 
 void CKvCodeBrowseList::OnNew() {
-  if (offer(KV_CMD_NEW))
-    m_pDialog->NewCode();
+  runInDialog<KV_CMD_NEW>(m_pDialog);
 }
 
 void CKvCodeBrowseList::OnOpen() {
-  if (offer(KV_CMD_OPEN))
-    m_pDialog->OpenCode();
+  runInDialog<KV_CMD_OPEN>(m_pDialog);
 }
 
 void CKvCodeBrowseList::OnModify() {
-  if (offer(KV_CMD_MODIFY))
-    m_pDialog->ModifyCode();
+  runInDialog<KV_CMD_MODIFY>(m_pDialog);
 }
 
 void CKvCodeBrowseList::OnDelete() {
-  if (offer(KV_CMD_DELETE))
-    m_pDialog->DeleteCodes();
+  runInDialog<KV_CMD_DELETE>(m_pDialog);
 }
 
 void CKvCodeBrowseList::OnCopy() {
@@ -179,11 +231,9 @@
 // Moving left is offered as the back command and goes up one level; moving right, below, is
 // offered as forward and drills into the selection.
 void CKvCodeBrowseList::OnMoveLeft() {
-  if (offer(KV_CMD_BACK))
-    m_pDialog->GoBack();
+  runInDialog<KV_CMD_BACK>(m_pDialog);
 }
 
 void CKvCodeBrowseList::OnMoveRight() {
-  if (offer(KV_CMD_FORWARD))
-    m_pDialog->DrillDown();
-}
+  runInDialog<KV_CMD_FORWARD>(m_pDialog);
+}
